Registering a simulator accepts whatever it is given. If two of its settings have names that differ only in case, the second can never be found by name. If two settings share a program and item number, they share one saved value. A blank name, a name with blanks around it, or a missing default value also goes in silently and only causes trouble later. Such a registration should be refused with an error that names the simulator and lists every one of these faults, and the existing registrations should stay untouched. Valid registrations, including replacing a simulator, must work as before.

registerSimulator takes the mutex and assigns a SimulatorEntry built from the name and the settings to the upper-case key. It looks at neither of them. Any mistake in a settings list is therefore stored as if it were fine, and it shows up later, in some other place, as a wrong lookup or a wrong value.

The clearest case is a repeated name. findSimulatorSetting walks the settings in order and returns the first whose name matches without regard to case. If a simulator "Scale" is registered with {7, 1, "Enabled", "1"} and {7, 2, "enabled", "0"}, looking up "ENABLED" gives item 1. Item 2 cannot be reached by name at all, and nothing says so.

Repeated numbers are worse, because both names work. A setting is saved under its program and item, so two settings of one simulator with the same pair are two labels for one stored value. A script that sets one of them silently changes the other. A blank name, or a name with blanks around it, is a smaller problem of the same sort: the lookup compares the whole text, so a person who types the plain word gets no match.

The last fault comes from SimulatorSetting being a plain aggregate. Writing {7, 1, "Enabled"} compiles and leaves defaultValue null. The registration succeeds, and the failure probably comes only when a site that never saved the setting reads it, far from the line that caused it. Leaving out the name as well gives a null name, which the comparison in findSimulatorSetting cannot handle safely.

All of these can be decided from the entry alone, so registration is the right moment to check them. Checking in findSimulatorSetting instead would repeat the work on every lookup. It would also blame whoever runs a script for a mistake made by whoever wrote the simulator, and its empty optional already means that the simulator or the setting is unknown.

I throw std::invalid_argument. A bad settings list is a programming mistake, not something an operator can correct, so it belongs to the std::logic_error family. Registration may also run during another file's static initialisation, where no handler exists. An exception there ends in std::terminate, so the program stops at startup instead of running with a broken setting. For a mistake that is fixed in source, I think that is the right outcome, and common standard libraries print the exception's text at that point.

Because each mistake can cost a full build and start, the message should list all the faults it finds and not just the first. registrationFaults collects them as separate texts, and requireUsable joins them with semicolons after the simulator's name. Each text about a setting identifies it by its position counted from 1, its name, its program and its item. The position matters when the name is blank, since the quotes are then empty.

For the "Scale" example above, the new code throws: cannot register simulator "Scale": setting 2 "enabled" (program 7, item 2) has the same name as setting 1 "Enabled" (program 7, item 1). With {7, 1, "Enabled", "1"} and {7, 1, "Result"}, today both are stored. The new message has two parts: setting 2 has no default value, and it is saved under the same numbers as setting 1.

The check runs on a local entry before the mutex is taken and before the map is touched. That ordering matters, because indexing the map with a new key creates an empty entry. If a check failed after that point, a nameless simulator would be left in the registry. With the check first, a refused registration changes nothing, and a simulator registered earlier under the same name keeps its settings. It also keeps the string building outside the lock.

Some things stay accepted on purpose. Registering a name again, in any case, still replaces the earlier entry, because the comment beside the assignment describes exactly that. An empty settings list is still allowed, and an empty default text is valid, because only a null pointer counts as missing. I compare settings only within one simulator. Two simulators sharing numbers might also be a mistake, but refusing that would make the result depend on registration order, and it would need a separate look at how the numbers are assigned.

Callers pass lists such as Enabled, Available and Result taken from named constants, and those should satisfy the check. The constants' values still have to be checked for an accidental repeat of a pair, since such a repeat would now stop the program. The lookup code itself does not change. It gains a comment saying that at most one setting can match, which becomes true once registration guarantees it. The introductory comment also needs to mention the refusal, because it describes registration during static initialisation.

A test should register a valid simulator, then try a faulty list under the same name in different case. It should expect std::invalid_argument and then find the original setting still there. Separate cases should cover names differing only in case, a repeated program and item pair, a name with a trailing blank, an empty simulator name and an omitted default. One list with two faults should show both in the text. A final case should confirm that a setting with "" as its default registers normally.

@@ -3,12 +3,16 @@
  * with user 0. It also keeps a process-wide registry of simulators and their settings. The
  * registry is a function-local static map keyed by upper-case name, and it is reached only under
  * its mutex. Because the statics are created on first use, registration works even from other
- * files' static initialisation.
+ * files' static initialisation. A registration with a faulty name or faulty settings is a
+ * programming mistake: it throws std::invalid_argument listing the faults and leaves the registry
+ * as it was.
  */
 #include "host/simulator_settings.h"
 
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <utility>
 
 #include "base/text_codec.h"
 
@@ -23,6 +27,48 @@
 std::map<std::string, SimulatorEntry>& registry() {
     static std::map<std::string, SimulatorEntry> byName;  // upper-case name
     return byName;
+}
+
+// How messages name a setting: its position in the registration (from 1), its name and the numbers
+// it is saved under. The position identifies a setting whose name is blank.
+std::string describeSetting(const SimulatorSetting& s, std::size_t index) {
+    return "setting " + std::to_string(index + 1) + " \"" + (s.name ? s.name : "") + "\" (program " +
+           std::to_string(s.program) + ", item " + std::to_string(s.item) + ")";
+}
+
+// Lookups compare the whole name, so blanks around it would have to be typed as well.
+bool usableName(std::string_view name) {
+    return !name.empty() && trim(name) == name;
+}
+
+// What is wrong with a simulator's registration, one text per fault; empty when it is usable.
+std::vector<std::string> registrationFaults(const SimulatorEntry& sim) {
+    std::vector<std::string> faults;
+    if (!usableName(sim.name)) faults.push_back("the simulator's name is blank or has blanks around it");
+    for (std::size_t i = 0; i < sim.settings.size(); ++i) {
+        const SimulatorSetting& s = sim.settings[i];
+        const std::string self = describeSetting(s, i);
+        // A member left out of the braces of a SimulatorSetting is null.
+        if (!s.name || !usableName(s.name)) faults.push_back(self + " has a blank name or blanks around it");
+        if (!s.defaultValue) faults.push_back(self + " has no default value");
+        for (std::size_t k = 0; k < i; ++k) {
+            const SimulatorSetting& other = sim.settings[k];
+            if (s.name && other.name && equalsIgnoreCase(s.name, other.name))
+                faults.push_back(self + " has the same name as " + describeSetting(other, k));
+            if (s.program == other.program && s.item == other.item)
+                faults.push_back(self + " is saved under the same numbers as " + describeSetting(other, k));
+        }
+    }
+    return faults;
+}
+
+// Throws std::invalid_argument with all the faults at once, so that one run shows what to correct.
+void requireUsable(const SimulatorEntry& sim) {
+    const std::vector<std::string> faults = registrationFaults(sim);
+    if (faults.empty()) return;
+    std::string text = "cannot register simulator \"" + sim.name + "\": ";
+    for (std::size_t i = 0; i < faults.size(); ++i) text += (i ? "; " : "") + faults[i];
+    throw std::invalid_argument(text);
 }
 
 }  // namespace
@@ -68,16 +114,20 @@
 }
 
 void registerSimulator(const std::string& name, std::initializer_list<SimulatorSetting> settings) {
+    // Checked before the registry is touched, so a refused registration keeps the earlier entry.
+    SimulatorEntry entry{name, settings};
+    requireUsable(entry);
     const std::lock_guard lock(registryMutex());
     // Assigning to the upper-case key replaces an earlier entry whose name differs only in case,
     // and the name is stored as given.
-    registry()[toUpperAscii(name)] = SimulatorEntry{name, settings};
+    registry()[toUpperAscii(name)] = std::move(entry);
 }
 
 std::optional<SimulatorSetting> findSimulatorSetting(std::string_view simulator, std::string_view setting) {
     const std::lock_guard lock(registryMutex());
     const auto it = registry().find(toUpperAscii(simulator));
     if (it == registry().end()) return std::nullopt;
+    // At most one setting matches: registration refuses names that differ only in case.
     for (const SimulatorSetting& s : it->second.settings)
         if (equalsIgnoreCase(s.name, setting)) return s;
     return std::nullopt;
